Running a child with a large input can hang. All of the input is written before any output is read, and the writing ignores the timeout. A child that answers while it reads, as a filter does, can block on its full output while we block on its full input. A child that never reads its input holds us past the deadline. Let a child receive its input and have its output collected at the same time, all within the timeout, so that inputs of any size can be used. Small inputs should behave as they do today.

At present `runChild` works in strict sequence. It calls `writeAll`, closes our end of the child's standard input, and only then calls `readUntil`. `writeAll` uses a blocking `send` and loops until the whole input is written or an error comes back. `readUntil` receives the deadline, but `writeAll` has no such parameter, so the time limit does not apply while input is being written.

This causes two separate problems. The first is a deadlock: the child fills its output pipe, stops in its own write and no longer reads its input, while we are stopped in `send` and have not started reading. The second needs no output at all. If a child never reads and the input is larger than the socket buffer, `send` waits for as long as the child lives. `waitForExit` kills a child still running at the deadline, but it is called only after both steps, so it gets no chance to act. The header promises that a child still running after the timeout is ended, and large inputs break that promise.

Take 1 MiB of input for a program that copies its input to its output, with a timeout of five seconds. A Linux pipe usually holds 64 KiB. Once the child has that much unread output it stops reading, the socket buffer fills behind it, and `send` never returns. With writing and reading in one loop, each readable event drains up to 4096 bytes, which lets the child go on and makes room for more input. The whole 1 MiB comes back, provided the child is fast enough for the deadline. For a child that only sleeps, with the same input and a timeout of 200 ms, the present code waits until the child exits. In the new loop `poll` expires, the output is empty, and `waitForExit` ends the child, so `exitCode` stays empty.

A writer thread would also break the deadlock, but it would still need some way to be interrupted at the deadline. Reading first is no answer either, because a filter may print nothing until it has input. The read loop already polls with the remaining time, so the natural step is to let that same `poll` watch the input socket for `POLLOUT` as well. `poll` ignores a negative descriptor, so a side that is finished can simply be given as -1.

The write must then never block. I pass `MSG_DONTWAIT` for each `send` instead of setting `O_NONBLOCK`, and keep `MSG_NOSIGNAL`, so a child that has gone still gives an error and not a signal. `writeSome` remembers its position in `written` and returns true only when `EAGAIN` says the buffer is full with data left. In the other cases, when everything is sent or the child has stopped reading, it returns false and the caller closes the input.

I make one `writeSome` call before the loop, ahead of the first deadline check. An input that fits in the socket buffer, such as five bytes, is sent whole and the socket is closed before any reading, in the same order as today. An empty input closes the socket at once. That matters to the popup message code on Linux, which passes an input to `runChild`; its call and its result type do not change.

The end of the output needs care. Today all of the input is handed over even if the child closes its output early, and a program that does so may still want the rest of its input. The loop therefore cannot return at the end of the output; it sets `out` to -1 and continues until the input is finished too. If the child has in fact exited, the socket reports a hang-up, `send` fails, and the loop ends without waiting for the deadline.

At the deadline the input may be only partly sent. I pass the socket as a `UniqueFd&` and leave it open in that case, so the child does not see an end of input after truncated data and take it for complete. It stays open until `runChild` returns, which is after `waitForExit`. Since `UniqueFd` is now named directly, its header should be included here and not merely reached through another one.

Tests should cover an input of about 1 MiB through a copying program, checking that the output is identical and the exit code is 0. Another should give the same input to a program that sleeps without reading, and check that the call returns shortly after the timeout with no exit code. A third should use a child that exits at once without reading and check that its exit code arrives well before the deadline. A short input and an empty one should confirm that the ordinary case is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/process/childprocess.h"
 
 #include "platform/process/spawn.h"
+#include "platform/uniquefd.h"
 
 #include <cerrno>
 #include <poll.h>
@@ -10,45 +11,61 @@
 namespace zeph::platform {
 namespace {
 
-// A child that stops reading early gives an error here, not SIGPIPE; its
-// output and exit status tell the rest.
-void writeAll(int fd, const QByteArray& input)
+// Sends as much of input as the child takes without waiting, and moves written
+// on. True while there is more to send later. A child that stops reading early
+// gives an error here, not SIGPIPE; its output and exit status tell the rest.
+bool writeSome(int fd, const QByteArray& input, qsizetype& written)
 {
-    qsizetype written = 0;
     while (written < input.size()) {
-        const ssize_t n =
-            ::send(fd, input.constData() + written, size_t(input.size() - written), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, input.constData() + written, size_t(input.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true; // the buffer is full
         if (n <= 0)
-            return;
+            return false;
         written += n;
     }
+    return false;
 }
 
-// Reads until the end of the output or the deadline.
-QByteArray readUntil(int fd, std::chrono::steady_clock::time_point deadline)
+// Feeds input to the child and reads its output at the same time, until both
+// have ended or the deadline. Closes in at the end of the input; at the
+// deadline it stays open, so that a part never passes for the whole.
+QByteArray feedAndRead(UniqueFd& in, const QByteArray& input, int out,
+                       std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
     QByteArray output;
-    for (;;) {
+    qsizetype written = 0;
+    if (!writeSome(in.get(), input, written))
+        in.reset();
+    while (in || out >= 0) {
         const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (remaining <= 0)
             return output;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(remaining));
+        // A side that has ended is -1, which poll() passes over.
+        pollfd p[2] = {{out, POLLIN, 0}, {in.get(), POLLOUT, 0}};
+        const int n = ::poll(p, 2, int(remaining));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return output;
+        if (p[1].revents && !writeSome(in.get(), input, written))
+            in.reset();
+        if (!p[0].revents)
+            continue;
         char buf[4096];
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::read(out, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return output; // end of output: the child is exiting
-        output.append(buf, got);
+            out = -1; // end of output: the child is exiting, or only reads now
+        else
+            output.append(buf, got);
     }
+    return output;
 }
 
 } // namespace
@@ -74,9 +91,7 @@
     in->second.reset();
     out->second.reset();
 
-    writeAll(in->first.get(), command.input);
-    in->first.reset(); // the end of its input
-    o.output = readUntil(out->first.get(), deadline);
+    o.output = feedAndRead(in->first, command.input, out->first.get(), deadline);
     if (const auto code = waitForExit(*pid, deadline))
         o.exitCode = *code;
     return o;
